The checks behind the fuzzers are harder to follow than what they verify. The fuzz input is cast by hand in three functions, and the journal check walks it with a bare pointer pair. The consistency check nests two counted loops around long conditions. The journal replay runs twice in a loop whose body asks which round it is in, and it gets part of its result through an output argument. Please make this code state its intent directly, so that a reader can trust the checks. They must accept and reject exactly the same inputs as today.

These functions exist to abort when the code under test gives a result it must never give, so their value depends on a reader being able to see what they require. At present several of them spend more lines on bookkeeping than on the requirement itself. I want to replace that bookkeeping with views, small helpers and straight-line steps, and leave every condition as strict as it is now.

The input arrives as `const uint8_t *data` and `size_t size`. `fuzzDecoder`, `fuzzStore` and `fuzzJournal` each cast the pointer to `const char *` with `reinterpret_cast`. `QByteArrayView` can be constructed directly from a pointer to unsigned bytes and a length, so the cast is unnecessary. The journal header already takes this type in `JournalFormat::frame`, so it introduces nothing new to the program.

In `fuzzDecoder` the comment matters more than the cast: the data must not be copied, because a read past the payload has to hit the sanitizer and not a terminator. I therefore keep `QByteArray::fromRawData` and give it the view's `data()` and `size()`. Calling `toByteArray()` on the view would be shorter, but it would make a copy and defeat that purpose. `fuzzStore` only has to write the bytes to a file, so there the view's pointer and size go straight to `file.write`.

The walk in `fuzzJournal` is where the pointers cost the most. It keeps `p` and `end`, compares their difference with the length byte, builds a `QByteArray` from `p + 1`, and then advances `p` by the payload size plus one. A single view called `rest` can hold what is still unread. The payload is then a slice of `rest` that starts after the length byte, and `rest` becomes what follows that payload.

The boundary has to stay exactly where it is. The present condition is `end - p > uchar(*p)`, a strict comparison, because the length byte itself counts among the remaining bytes. The new one is `rest.size() > uchar(rest.front())`, guarded by `!rest.isEmpty()` just as `p < end` guards the dereference now. The cast to `uchar` must stay as well, since `front()` gives a `char`, and a length of 200 would otherwise be negative where `char` is signed.

Take the input bytes 02 41 42 05 43. Today five bytes remain and the length is 2, so 41 42 is framed. Then two bytes remain with a length of 5, the loop stops, and 05 43 is appended unframed. With the view, `rest` has size 5, the payload is `sliced(1, 2)`, and `rest` becomes the two bytes 05 43, which fail the same comparison and are appended as they are. A lone 00 gives an empty payload in both forms, which is consumed but not framed. An empty input goes through neither loop and appends nothing.

The consistency check mixes two levels. Its outer loop needs the counter `k`, because `pointsNumber[k]` has to match `measurements[k]`. Its inner loop uses `j` only to subscript three columns that have nothing to do with one another. I move the requirements on a single `Samples` into their own overload of `requireConsistent`, and leave the comparison with `pointsNumber[k]` in the loop over the meter. I considered `std::equal` over the two lists for that comparison, but a short counted loop reads better when two lists are really walked in parallel.

The unit and settings columns obey the same rule: each index must be below the size of its text list. A small helper, `allWithin`, states that rule once with `std::all_of`, which needs `<algorithm>`. It keeps the comparison as `quint32` against `quint32`, as now. With two units, an index of 1 passes and an index of 2 aborts, both today and afterwards. The time stamps follow another rule, so they get a plain range loop with the existing expression: with one entry in `oddTimes`, a time of -1 gives 0 < 1 and passes, while -2 gives 1 < 1 and aborts.

The column lengths are still required before any column is examined. The new loops could not run past a short column anyway, since each iterates over its own list, but a column shorter than the points is an error in its own right and must keep aborting. The requirement that a measurement has at least one point moves along with the lengths. Some requirements are now tested in a different order, but any violation still ends in `std::abort()`, so the outcome does not depend on which one is met first.

The replay section runs a loop twice and tests `start == 0` in two places: once to allow the early return and once to choose between storing and comparing. It is really a sequence: start, check, perhaps stop, start again, check, compare. Written that way, it is plain that only the first start may return early, and that `first` is never an empty snapshot waiting to be assigned.

That sequence also shows how awkward the output argument of `started` is, because the second start would need a `Journal::Opened` that nobody reads. I let `started` return a small struct, `Started`, holding the snapshot and what opening the journal found. `journal.open` changes the records and the options, so it has to finish before the snapshot is taken; keeping its result in a local variable first makes that order explicit. `Journal` is still local to the function, so it is closed before the next start opens the same files.

Callers pass the same `data` and `size` as before, so the fuzzers and the test that replays their corpora need no change. That replay is also the best safeguard here. Its corpus for the journal should probably include an input whose last length byte equals the number of bytes left, such as 01 alone, which must stay unframed, and one with a length above 127. I would check that both are there, because they pin down the strict comparison and the `uchar` cast.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,23 @@
     return text.isEmpty() || text.endsWith(' ');
 }
 
+// Whether every index is the place of a text in the list.
+bool allWithin(const QList<quint32> &indices, const QStringList &texts)
+{
+    return std::all_of(indices.cbegin(), indices.cend(),
+        [&texts](quint32 i) { return i < quint32(texts.size()); });
+}
+
+// The columns are as long as the points, and lead only to texts that are there.
+void requireConsistent(const Samples &s)
+{
+    const qsizetype n = s.size();
+    require(n > 0 && s.times.size() == n && s.unitOf.size() == n && s.settingsOf.size() == n);
+    require(allWithin(s.unitOf, s.units) && allWithin(s.settingsOf, s.settingTexts));
+    for (qint64 time : s.times)
+        require(-1 - time < s.oddTimes.size());
+}
+
 void requireConsistent(const Store::Snapshot &read)
 {
     require(read.options.language == 0 || read.options.language == 1);
@@ -41,29 +59,28 @@
         require(m.measureNames.size() == m.pointsNumber.size()
             && m.measurements.size() == m.pointsNumber.size());
         for (qsizetype k = 0; k < m.measurements.size(); ++k) {
-            const Samples &s = m.measurements[k];
-            const qsizetype n = s.size();
-            require(n > 0 && n == m.pointsNumber[k] && s.times.size() == n && s.unitOf.size() == n
-                && s.settingsOf.size() == n);
-            for (qsizetype j = 0; j < n; ++j) {
-                require(s.unitOf[j] < quint32(s.units.size())
-                    && s.settingsOf[j] < quint32(s.settingTexts.size())
-                    && -1 - s.times[j] < s.oddTimes.size());
-            }
+            require(m.measurements[k].size() == m.pointsNumber[k]);
+            requireConsistent(m.measurements[k]);
         }
     }
 }
 
-// What a store's records come to after its journal, as a start leaves them.
-Store::Snapshot started(const QString &store, Journal::Opened &opened)
+// What a store's records come to after its journal, as a start leaves them, and what the
+// start found in the journal.
+struct Started {
+    Store::Snapshot read;
+    Journal::Opened opened;
+};
+
+Started started(const QString &store)
 {
     Store::Snapshot read = Store::read(store);
     MeterRecords records;
     for (const Meter &m : std::as_const(read.meters))
         records.addMeter(m);
     Journal journal(store);
-    opened = journal.open(records, read.options);
-    return Store::snapshot(read.options, records);
+    const Journal::Opened opened = journal.open(records, read.options);
+    return { Store::snapshot(read.options, records), opened };
 }
 
 } // namespace
@@ -72,8 +89,8 @@
 {
     static const QDateTime now(QDate(2026, 12, 6), QTime(14, 7, 9, 42));
     // Raw data, not a copy: a read past the payload must hit the sanitizer, not a terminator.
-    const QByteArray hex = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
-                                                   qsizetype(size));
+    const QByteArrayView bytes(data, qsizetype(size));
+    const QByteArray hex = QByteArray::fromRawData(bytes.data(), bytes.size());
     const std::optional<Reading> reading = decodeFrame(hex, now);
     if (!reading)
         return;
@@ -96,7 +113,8 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        const QByteArrayView bytes(data, qsizetype(size));
+        file.write(bytes.data(), bytes.size());
     }
     // Whatever the bytes, the one pass gives what QSettings gives, or leaves the file to it.
     const Store::Snapshot read = Store::readSettings(path);
@@ -127,15 +145,14 @@
     }
     // Each record: a length byte and that many bytes, framed; what is left, as it is.
     QByteArray journal = JournalFormat::header(Journal::fingerprint(store));
-    const char *p = reinterpret_cast<const char *>(data);
-    const char *end = p + size;
-    while (p < end && end - p > uchar(*p)) {
-        const QByteArray payload(p + 1, uchar(*p));
-        p += 1 + payload.size();
+    QByteArrayView rest(data, qsizetype(size));
+    while (!rest.isEmpty() && rest.size() > uchar(rest.front())) {
+        const QByteArrayView payload = rest.sliced(1, uchar(rest.front()));
+        rest = rest.sliced(1 + payload.size());
         if (!payload.isEmpty())
             journal += JournalFormat::frame(payload);
     }
-    journal += QByteArray(p, end - p);
+    journal.append(rest);
     QFile file(Journal::Files(store).journal);
     require(file.open(QIODevice::WriteOnly));
     file.write(journal);
@@ -143,16 +160,11 @@
 
     // Replayed, the records hold together; replayed again, with what the first start added,
     // they are the same.
-    Store::Snapshot first;
-    for (int start = 0; start < 2; ++start) {
-        Journal::Opened opened;
-        const Store::Snapshot read = started(store, opened);
-        requireConsistent(read);
-        if (start == 0 && !opened.setAside.isEmpty() && !opened.readInPart)
-            return; // set aside whole: the next start begins anew
-        if (start == 0)
-            first = read;
-        else
-            require(read == first);
-    }
+    const Started first = started(store);
+    requireConsistent(first.read);
+    if (!first.opened.setAside.isEmpty() && !first.opened.readInPart)
+        return; // set aside whole: the next start begins anew
+    const Started second = started(store);
+    requireConsistent(second.read);
+    require(second.read == first.read);
 }
